The document area does its layout work silently. When a cascade leaves a window where it was, stacks the windows on top of each other, or an icon ends up partly outside the view, nothing records which windows were considered or which sizes the result came from. The same is true when the background shows gaps or stays plain. Please add diagnostic output for setting the tile, painting the background, cascading and arranging icons. It should be off by default, with painting switchable separately because it is frequent. Layout and drawing must stay as they are.

The area makes several decisions that can only be judged by their effect on screen. `setTile` stores a pixmap and asks for a repaint, `paintEvent` chooses which tiles to draw, and `cascade` and `arrangeIcons` choose windows and move them. None of these four functions reports anything. If the result looks wrong, I have to use a debugger to learn the viewport size, the step or the list of chosen windows.

The filter in `cascade` is the clearest gap. A window is collected only if `isVisible()` is true and `isMinimized()` is false, and any other window is passed over without a word. If no window is collected, the function returns early, so the command appears to do nothing. I want the log to name each window that is passed over, say whether it is hidden or minimized, and report the empty case separately.

The second question about a cascade is why the windows land where they do. The inputs are `step`, derived from the title bar height that the area's style gives for the first window, `room`, which is `step * 4` by `step * 3`, and the viewport size. These three values together explain every position, so one summary message should carry all of them. After it, one message per window gives the position before and after the move, and notes whether the window was restored from the maximized state.

A small view is the case I most want to recognise. Take a step of 24, which makes `room` 96×72, and a view of 100×80 with three windows. An offset of 24 plus 96 is 120, which exceeds 100, so each window after the first starts a new cascade and all three go to (0, 0). Today they simply cover each other. With the new lines, the summary reports 3 windows in 3 cascades, and an extra message says that the view is too small to offset them.

I can get the number of cascades from `places` without tracking anything in the loop. The step is a title bar height plus 4, so an offset of (0, 0) occurs only where a cascade begins. Counting `QPoint(0, 0)` in the list is therefore enough. In a 200×150 view with the same step and five windows, the offsets are 0, 24, 48, 72 and then 0 again, so the count is 2, and the warning about a small view does not apply. A single window also gives a count equal to the number of windows, which is why that message also requires more than one window.

For the icons, the useful fact is whether each one fits. `iconPositions` starts a new row above when one is full, and it has no way to report that the rows have run past the top. With three 120×30 icons in a 300×50 view, the places are (0, 20), (120, 20) and (0, -10), so the third icon is cut off at the top. The present loop moves it there without comment. The new loop logs each place as a rectangle and finishes by saying that 1 icon does not fit inside the view.

I test this with `view.contains(place)` instead of only checking for a negative `y`. An icon wider than the view sticks out at the right while its `y` is perfectly valid, and the containment test catches both cases. I read the viewport rectangle once before the loop, so every icon is compared with the same view.

The tile needs its device pixel ratio in the log as well as its size. `paintEvent` passes `m_tile.size()` to `backgroundTiles`, and that size counts device pixels, while `drawPixmap` draws the pixmap at its size divided by the ratio. A 128×128 pixmap with ratio 2 is drawn at 64×64 but spaced 128 apart, so the background colour shows between the tiles. I leave that behaviour alone here, but the ratio in the message makes the cause visible. The main window passes in an artwork tile, whose ratio still has to be checked.

In `paintEvent` I keep the same grid and the same intersection test, and I only count the tiles that are drawn. For a 64×64 tile in a 200×130 view, the grid has 12 rectangles, and a damaged rectangle of 64×64 at the origin meets exactly one of them. The message then reads 1 of 12 tiles, together with the damaged rectangle and the view size. If no tile is set, the early return gets its own message, so a plain background is explained too.

I use Qt logging categories because the file already depends on Qt, and a category can be switched on at run time without a rebuild. Both categories have `QtInfoMsg` as their threshold, which keeps debug output off by default. Painting gets a category of its own, because a message for each paint event would bury the few messages that a cascade produces. The arguments of `qCDebug` are evaluated only if the category is enabled, so a normal run pays for little more than the check and a counter.

I considered logging inside `cascadePositions`, `backgroundTiles` and `iconPositions`, but I prefer to leave them alone. They are plain calculations that the tests call directly with sizes, and they know nothing about windows or titles. The callers hold both the inputs and the results, so they can write a more useful message. I also keep everything at debug level, even the small view and the icon that does not fit, because both follow from the user's window size and are not program errors.

The tests should pin down that the layout is unchanged and that the messages carry the right facts. With the main category enabled through a filter rule, a test can cascade one normal and one minimized window and expect the minimized one to be named as left alone. Another can arrange icons in a view that is too low and expect the closing message. A third should check that nothing is printed under the default rules. Window titles appear in the output, so an untitled window needs a fixed label, and that is worth one check as well.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DocumentArea.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace zelvar {
+
+namespace {
+
+// Debug output is off by default. QT_LOGGING_RULES="zelvar.documentarea.debug=true" turns on the
+// messages about the tile, the cascade and the icons. Painting has its own category, because it
+// logs one message for each paint event.
+Q_LOGGING_CATEGORY(lcDocumentArea, "zelvar.documentarea", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDocumentAreaPaint, "zelvar.documentarea.paint", QtInfoMsg)
+
+// The name of a window in the log.
+QString windowLabel(const QMdiSubWindow* window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+} // namespace
 
 // Rows run from 0 to H / h and columns from 0 to W / w, both inclusive, so a partly covered last
 // row and column still get a tile. For example, a 64×64 tile in a 200×130 area gives rows 0 to 2
@@ -78,6 +96,13 @@
 void DocumentArea::setTile(const QPixmap& tile)
 {
     m_tile = tile;
+    // The grid is spaced by size(), which counts device pixels, so a ratio above 1 in the log
+    // explains gaps between the tiles.
+    if (m_tile.isNull())
+        qCDebug(lcDocumentArea) << "tile cleared";
+    else
+        qCDebug(lcDocumentArea) << "tile set, size" << m_tile.size() << "device pixel ratio"
+                                << m_tile.devicePixelRatio();
     viewport()->update();
 }
 
@@ -87,13 +112,21 @@
     // The background brush is painted first, so tile gaps are covered, and with no tile set the
     // whole view shows the navy colour.
     painter.fillRect(event->rect(), background());
-    if (m_tile.isNull())
+    if (m_tile.isNull()) {
+        qCDebug(lcDocumentAreaPaint) << "painted" << event->rect() << "without a tile";
         return;
+    }
     // The full grid is computed on every paint, but only the tiles that meet the damaged rectangle
     // are drawn.
-    for (const QRect& r : backgroundTiles(m_tile.size(), viewport()->size()))
-        if (r.intersects(event->rect()))
+    const QList<QRect> tiles = backgroundTiles(m_tile.size(), viewport()->size());
+    int drawn = 0;
+    for (const QRect& r : tiles)
+        if (r.intersects(event->rect())) {
             painter.drawPixmap(r.topLeft(), m_tile);
+            ++drawn;
+        }
+    qCDebug(lcDocumentAreaPaint) << "painted" << event->rect() << "with" << drawn << "of"
+                                 << tiles.size() << "tiles, view" << viewport()->size();
 }
 
 void DocumentArea::cascade()
@@ -101,20 +134,37 @@
     QList<QMdiSubWindow*> windows;
     // Windows come in stacking order, bottom first, so the topmost window takes the last and
     // furthest cascade place. Hidden and minimized windows keep where they are.
-    for (QMdiSubWindow* w : subWindowList(QMdiArea::StackingOrder))
+    for (QMdiSubWindow* w : subWindowList(QMdiArea::StackingOrder)) {
         if (w->isVisible() && !w->isMinimized())
             windows << w;
-    if (windows.isEmpty())
+        else
+            qCDebug(lcDocumentArea) << "cascade leaves" << windowLabel(w)
+                                    << (w->isVisible() ? "(minimized)" : "(hidden)");
+    }
+    if (windows.isEmpty()) {
+        qCDebug(lcDocumentArea) << "cascade has no window to place";
         return;
+    }
     // One step is a title bar height plus 4 pixels, so each caption stays visible below the one
     // before it. The room kept before restarting is 4 steps wide and 3 steps tall.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()) + 4;
     const QSize room(step * 4, step * 3);
     const QList<QPoint> places = cascadePositions(windows.size(), step, viewport()->size(), room);
+    // Only the first window of a cascade goes to (0, 0), so these places count the cascades.
+    const auto cascades = places.count(QPoint(0, 0));
+    qCDebug(lcDocumentArea) << "cascade of" << windows.size() << "windows in" << cascades
+                            << "cascades, step" << step << "room" << room << "view"
+                            << viewport()->size();
+    if (windows.size() > 1 && cascades == windows.size())
+        qCDebug(lcDocumentArea) << "view too small to offset the windows, all go to the top-left";
     for (int i = 0; i < windows.size(); ++i) {
         // A maximized window is restored first, so it is moved at its normal size.
-        if (windows[i]->isMaximized())
+        const bool restored = windows[i]->isMaximized();
+        if (restored)
             windows[i]->showNormal();
+        qCDebug(lcDocumentArea) << "cascade moves" << windowLabel(windows[i]) << "from"
+                                << windows[i]->pos() << "to" << places[i]
+                                << (restored ? "(was maximized)" : "");
         windows[i]->move(places[i]);
     }
 }
@@ -130,8 +180,19 @@
             sizes << w->size();
         }
     const QList<QPoint> places = iconPositions(sizes, viewport()->size());
-    for (int i = 0; i < icons.size(); ++i)
+    const QRect view = viewport()->rect();
+    qCDebug(lcDocumentArea) << "arranging" << icons.size() << "icons, view" << view.size();
+    int outside = 0;
+    for (int i = 0; i < icons.size(); ++i) {
+        const QRect place(places[i], sizes[i]);
+        qCDebug(lcDocumentArea) << "icon" << windowLabel(icons[i]) << "goes to" << place;
         icons[i]->move(places[i]);
+        // Too many rows pass the top edge, and an icon wider than the view passes the right one.
+        if (!view.contains(place))
+            ++outside;
+    }
+    if (outside > 0)
+        qCDebug(lcDocumentArea) << outside << "icons do not fit inside the view";
 }
 
 } // namespace zelvar
